When a ribbon is coloured by residue, secondary structure or strand, the colour slot comes from adding the residue's number to the first slot of that colouring, with no upper or lower limit. Strand 27 therefore lands on the first secondary-structure colour, and residue type 21 on the first nucleotide colour, so a user who edits one colour changes an unrelated one. Strands beyond the last strand colour should start again from the first. Negative strands, and residue types, nucleotide types or secondary structures without a colour of their own, should use the monochrome colour. Numbers that fit today must keep their slots.

The ribbon colouring is decided in `residue_slot`. It tests the mask for `kByResidue`, then `kBySecondaryStructure`, then `kByStrand`, and for the first bit it finds it adds a field of the `CResidue` to a base constant. None of the three additions checks the field. `m_type`, `m_secondary` and `m_strand` are plain `int32_t` members, so any value goes straight through into a slot number.

That matters because the bases lie close together in `colorPrefs`. The strands start at 23, the secondary structures at 50, the residue types at 54, the nucleotide types at 75 and the elements at 81. Read as consecutive groups, this leaves 27 strand slots, 4 secondary-structure slots, 21 residue slots and 6 nucleotide slots. The 4 secondary-structure slots match the documented values of `m_secondary`, which run from 0 to 3, and this supports reading each base as the end of the group before it.

A strand number is the value most likely to overrun, because a large assembly can have more than 27 chains. With `kByStrand` set, strand 27 gives 23 + 27 = 50 today, which is the slot for a residue without secondary structure. Strand 64 gives 87, which is the slot of carbon, since carbon is 81 + 6. The Set Color dialog and the Style panel both take their slot from this calculation, so a user who thinks he is recolouring a strand changes a colour that belongs to something else.

The other two fields have the same weakness, but they need a different answer. Strand numbers have no natural upper end, and reusing the strand colours in turn is the usual way to draw many chains. Residue types, nucleotide types and secondary structures are closed lists, where each slot has a meaning. Wrapping type 21 round to slot 54 would claim that an unknown residue is the first known one. The monochrome slot makes no such claim, and `residue_slot` already returns it when no colouring applies.

I therefore want two small helpers over a common description of a group of slots. `SlotRun` holds the first slot and the count. `slot_in_run` returns the monochrome slot for a value outside the run, and `cycled_slot` takes the value modulo the count. With `kByStrand` set, strand 27 then gives 23, and strand 64 gives 23 + 10 = 33. Strand 1 still gives 24, and strand 26 still gives 49, the last strand slot.

The counts should come from the existing constants and not be written as 27, 4, 21 and 6. `run_between` subtracts one base from the next, so each length follows from its two neighbouring bases. This relies on the groups staying in their present order, and on no unrelated slot being placed between them. A `static_assert` that every count is positive catches a reordering that makes a run empty or negative, and it also rules out a division by zero in `cycled_slot`. It would not notice a stray slot inside a run, so the comment on the runs states that they lie one behind the other.

Negative values need care in `cycled_slot`, because `%` in C++ keeps the sign of the left operand. Strand -1 gives slot 22 today, which happens to be the monochrome slot, but strand -2 gives 21, the fragment preview background. A bare modulo would leave both results as they are. Testing for `i >= 0` first sends every negative strand to the monochrome slot, which is also what `slot_in_run` does with a negative type or secondary structure.

The choice between residue and nucleotide types is currently a `bool` argument that `residue_slot` turns into a base. Once a count belongs to each base, it is simpler for `SetColorTarget` to pass the run itself, `kResidueRun` for a peptide and `kNucleotideRun` for a nucleotide. The call then says which group is meant, where a bare `true` or `false` does not. Since `residue_slot` is local to this source, the signature can change without affecting any declaration in the header.

Type 21 shows the difference between the two runs and the old additions. For a peptide with `kByResidue` set it gives 54 + 21 = 75 now, the first nucleotide slot, and 22 afterwards. For a nucleotide the same type gives 96 now, well inside the element colours, and also 22 afterwards. Type 2 still gives 56 for a peptide and 77 for a nucleotide.

I considered letting a value without a slot fall through to the next set bit, so that an unknown residue type could still be coloured by strand. I decided against it, because the present order lets the first set bit decide, and a ribbon that mixed two colourings would be harder to read. The first bit keeps deciding, and only the slot it yields for a value outside its run changes.

`StyleTarget` needs no new logic. It hands residues to `SetColorTarget` and turns only a background answer into an empty target. Because the fallback is the monochrome slot and not the background, a residue of unknown type stays editable in the Style panel. A comment there is worthwhile, since choosing the background as the fallback would quietly remove that. The code that draws ribbons probably computes its own slots, and it still has to be checked that it treats high strand numbers in the same way.

Tests should pin both ends of each run. For strands that means 26, 27 and -2, expecting 49, 23 and 22. For peptides it means types 20 and 21, expecting 74 and 22, and for nucleotides types 5 and 6, expecting 80 and 22. Secondary structures 3 and 4 should give 53 and 22. One `StyleTarget` case with an unknown type should expect slot 22 and the entity still set. The existing expectations of 57, 52, 24 and 22 for a peptide all concern values inside the runs or an empty mask, so they continue to hold.

@@ -3,7 +3,9 @@
  * works on. KindOf searches a fixed table and falls back to its last row. SetColorTarget chooses
  * from the kind, the entity's own data and the display mask, with the background as its fallback.
  * StyleTarget settles some kinds itself, passes the others to SetColorTarget and turns a
- * background answer into an empty target. Nothing here keeps state between calls.
+ * background answer into an empty target. The ribbon colourings of residues and nucleotides each
+ * keep to their own run of slots: strands past the end of theirs start again at its first slot,
+ * and other values without a slot take the monochrome one. Nothing here keeps state between calls.
  */
 #include "benchtop/display/entity_kinds.h"
 
@@ -18,6 +20,28 @@
 namespace dz = ov::davizo;
 
 namespace {
+// A run of neighbouring slots that one ribbon colouring owns: its first slot and its length.
+struct SlotRun {
+  int first;
+  int count;
+};
+
+// The run that starts at `first` and ends just before `next`, where the run behind it starts.
+constexpr SlotRun run_between(int first, int next) { return {first, next - first}; }
+
+// The ribbon runs lie one behind the other, with the elements behind the last, so every length
+// follows from the first slots.
+// Slots 23 to 49: 27 strands.
+constexpr SlotRun kStrandRun = run_between(slot::kFirstStrand, slot::kFirstSecondary);
+// Slots 50 to 53: none, helix, beta sheet and turn.
+constexpr SlotRun kSecondaryRun = run_between(slot::kFirstSecondary, slot::kFirstResidue);
+// Slots 54 to 74: 21 residue types.
+constexpr SlotRun kResidueRun = run_between(slot::kFirstResidue, slot::kFirstNucleotide);
+// Slots 75 to 80: 6 nucleotide types.
+constexpr SlotRun kNucleotideRun = run_between(slot::kFirstNucleotide, slot::kFirstElement);
+// Slots put in another order would give a run without a length, and cycled_slot divides by it.
+static_assert(kStrandRun.count > 0 && kSecondaryRun.count > 0 && kResidueRun.count > 0 && kNucleotideRun.count > 0);
+
 // A row may hold several bits, as the constraint row does, so rows are matched by a bit test. The
 // catch-all row must stay last, because kOtherRow is worked out from the table's size.
 constexpr std::array<KindRow, 16> kKindTable{{
@@ -45,15 +69,33 @@
 // 0x17F is 0x100.
 bool one_bit(uint64_t w) { return w != 0 && (w & (w - 1)) == 0; }
 
-// The ribbon colouring of a residue or nucleotide by the display mask.
-int residue_slot(const dz::CResidue* r, bool nucleotide, uint64_t mask) {
+// The slot of value `i` in a run whose values are a closed list, such as the residue types. A value
+// that the run has no slot for takes the monochrome slot, not one of a neighbouring run.
+constexpr int slot_in_run(const SlotRun& run, int i) {
+  return i >= 0 && i < run.count ? run.first + i : slot::kMonochrome;
+}
+
+// The slot of value `i` in a run whose values have no upper limit, as the strands have none. Past
+// the last slot the run starts again. The sign is tested first because % keeps it.
+constexpr int cycled_slot(const SlotRun& run, int i) {
+  return i >= 0 ? run.first + i % run.count : slot::kMonochrome;
+}
+static_assert(cycled_slot(kStrandRun, kStrandRun.count - 1) == slot::kFirstSecondary - 1);
+static_assert(cycled_slot(kStrandRun, kStrandRun.count) == slot::kFirstStrand);
+
+// The ribbon colouring of a residue or nucleotide by the display mask. `types` is the run its
+// m_type counts in: kResidueRun or kNucleotideRun.
+int residue_slot(const dz::CResidue* r, const SlotRun& types, uint64_t mask) {
   // Also reached when the cast to CResidue in SetColorTarget fails.
   if (!r) return slot::kMonochrome;
   // The order decides when several bits are set: residue, then secondary structure, then strand.
-  // An m_type of 2 gives 54 + 2 = 56 for a residue and 75 + 2 = 77 for a nucleotide.
-  if (mask & show::kByResidue) return (nucleotide ? slot::kFirstNucleotide : slot::kFirstResidue) + r->m_type;
-  if (mask & show::kBySecondaryStructure) return slot::kFirstSecondary + r->m_secondary;
-  if (mask & show::kByStrand) return slot::kFirstStrand + r->m_strand;
+  // The first set bit settles the slot, even for a value that its run has no slot for.
+  // An m_type of 2 gives 54 + 2 = 56 for a residue and 75 + 2 = 77 for a nucleotide; an m_type of
+  // 21 is outside both runs and gives 22.
+  if (mask & show::kByResidue) return slot_in_run(types, r->m_type);
+  if (mask & show::kBySecondaryStructure) return slot_in_run(kSecondaryRun, r->m_secondary);
+  // Strand 26 has the last strand slot, 49, and strand 27 shares slot 23 with strand 0.
+  if (mask & show::kByStrand) return cycled_slot(kStrandRun, r->m_strand);
   return slot::kMonochrome;
 }
 
@@ -99,8 +141,8 @@
     case 0x100:
     case 0x200: return {constraint_slot(e), false, e};
     case kind::kReaction: return {slot::kReaction, false, e};
-    case kind::kPeptide: return {residue_slot(dynamic_cast<dz::CResidue*>(e), false, mask), false, e};
-    case kind::kNucleotide: return {residue_slot(dynamic_cast<dz::CResidue*>(e), true, mask), false, e};
+    case kind::kPeptide: return {residue_slot(dynamic_cast<dz::CResidue*>(e), kResidueRun, mask), false, e};
+    case kind::kNucleotide: return {residue_slot(dynamic_cast<dz::CResidue*>(e), kNucleotideRun, mask), false, e};
     case kind::kCurve:
     case kind::kPlot: return {slot::kNone, true, e};
     case kind::kHighlight: return {slot::kHighlight, false, nullptr};
@@ -130,7 +172,8 @@
     case kind::kFragmentPreview: return {};
     default: {
       const ColorTarget t = SetColorTarget(w, e, mask);
-      // Kinds the Set Color dialog sends to the background have no slot here.
+      // Kinds the Set Color dialog sends to the background have no slot here. A residue whose value
+      // has no slot in its run comes back with the monochrome slot, so it can still be edited.
       if (t.slot == slot::kBackground) return {};
       return t;
     }
